Simplify the blur pass in the shadow code. One function currently serves both directions through a boolean, so it works out two sample coordinates for every kernel weight and tests both against the image size, although only one of them can ever leave the image. The calls end in a bare true or false, which tells the reader little. The pass should have a single direction to reason about, with the edge handling stated once. The blurred pixels must stay exactly as they are, including the fade at the border, for images of any shape.

blurPass takes a horizontal flag and consults it in the innermost loop. For every weight it picks sx and sy with two conditional expressions, then compares both with the image bounds. In a row pass sy is simply y, and in a column pass sx is simply x, so two of the four comparisons can never succeed in any given pass. The reader has to work that out, and also has to check the meaning of the final true and false in ZVBlurImage.

The cause is that the function knows about orientation at all. The weighted sum, the clamping and the edge rule are the same in both directions, and only the coordinate that moves differs. If a pass always blurs along the rows of its source and stores the result transposed, orientation disappears from it. The first call turns rows into columns, and the second call blurs what used to be the columns and turns the picture back. The flag then has no purpose, and both calls look the same.

I considered two separate functions, one for rows and one for columns, but that would duplicate the accumulation and the rounding, which is the part that most needs to stay identical. Passing a stride or an accessor would keep one function, but the orientation would only move into another parameter. The transposed output fits because ZVBlurImage already needs a second image between the passes. That image just has to be allocated with image.size().transposed() instead of image.size(), which matters for any picture that is not square.

With a single moving coordinate, the edge test can leave the sample loop. For a given x the usable weights run from the larger of -radius and -x to the smaller of radius and width - 1 - x. That range depends only on x, so I make x the outer loop. It then also selects the target scan line, and the inner loop over y fills that line. The source scan line can be fetched once per output pixel instead of once per sample. The first pass now steps from row to row of its source between output pixels, which is less friendly to the cache than walking along a row. The present column pass already jumps between rows for each single weight, so I accept that for the simpler code.

Take a picture 5 wide and 2 high and a kernel of seven weights, so radius is 3. At x = 0 in the row pass, the present loop runs k from -3 to 3 and skips the three negative values, which leaves 0 to 3. The new bounds give 0 and 3 directly. For the lower row in the column pass, the present code keeps only k = -1 and k = 0, because sy must lie in 0 to 1. In the new second pass the source is 2 wide and 5 high, x is 1, and the bounds come out as -1 and 0.

The results have to match exactly, not just approximately. The same weights multiply the same samples in the same ascending order of k, so the float sums are identical. The rounding to bytes still happens once per pass, and the row direction is still blurred first. Dropped weights are still not redistributed, so a flat opaque row with sigma 1 keeps about 70 percent at its end pixel, as the present comment says. I keep that remark next to the new bounds, because they are now what causes the fade.

The range always contains k = 0, so even an image one pixel wide or high gets a valid sum. The target needs no clearing, since each pass writes height pixels into each of width scan lines, which is the whole of a target with the transposed size. The comments that speak of a row pass and a column pass need rewording to match.

A test should use a non-square image, because a mistake in the transposition can go unnoticed on a square one with symmetric content. A single opaque pixel placed off centre in a 5 by 2 image would pin down position, size and spread together. A flat opaque image would pin down the border fade on all four sides.

@@ -1,8 +1,8 @@
 /*
  * Paints a drawing together with a blurred, single-colour copy of its own shape. ZVDrawWithShadow
  * runs the callback on a clear layer the size of the target, tints a copy of it, blurs that with
- * ZVBlurImage and puts both onto the target, shadow first. The blur is a Gaussian split into a row
- * pass and a column pass, which costs far less than one square kernel.
+ * ZVBlurImage and puts both onto the target, shadow first. The blur is a Gaussian split into one
+ * pass per direction, which costs far less than one square kernel.
  */
 #include "engine/ZVImageShadow.h"
 
@@ -33,27 +33,27 @@
     return kernel;
 }
 
-// One pass along rows (horizontal) or columns; samples beyond the edge are clear.
-void blurPass(const QImage& source, QImage& target, const std::vector<float>& kernel, bool horizontal)
+// Blurs along the rows of source and stores the result transposed, so target must have the
+// transposed size. A second call then blurs the other direction and turns the picture back.
+// Samples beyond the edge are clear.
+void blurRowsTransposed(const QImage& source, QImage& target, const std::vector<float>& kernel)
 {
     const int radius = int(kernel.size() / 2);
     const int width = source.width();
     const int height = source.height();
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; ++x) {
+        // The weights left out here are not shared out among the rest, so the picture fades at its
+        // border: with sigma 1, a flat opaque row keeps about 70 percent at its end pixel.
+        const int first = std::max(-radius, -x);
+        const int last = std::min(radius, width - 1 - x);
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(x));
+        for (int y = 0; y < height; ++y) {
+            // Both images must be premultiplied 32-bit. Clear pixels then add no colour to the
+            // average.
+            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             float channels[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? x + k : x;
-                const int sy = horizontal ? y : y + k;
-                // The skipped weights are not shared out among the rest, so the picture fades at
-                // its border: with sigma 1, a flat opaque row keeps about 70 percent at its end
-                // pixel.
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                    continue;
-                // Both images must be premultiplied 32-bit. Clear pixels then add no colour to the
-                // average.
-                const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
+            for (int k = first; k <= last; ++k) {
+                const QRgb p = row[x + k];
                 const float w = kernel[size_t(k + radius)];
                 channels[0] += w * float(qAlpha(p));
                 channels[1] += w * float(qRed(p));
@@ -61,7 +61,7 @@
                 channels[3] += w * float(qBlue(p));
             }
             auto clampByte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 255.0f))); };
-            out[x] = qRgba(clampByte(channels[1]), clampByte(channels[2]), clampByte(channels[3]),
+            out[y] = qRgba(clampByte(channels[1]), clampByte(channels[2]), clampByte(channels[3]),
                 clampByte(channels[0]));
         }
     }
@@ -78,11 +78,11 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::vector<float> kernel = gaussianKernel(sigma);
-    // Needs no clearing, since blurPass writes each target pixel. The passes need a second image
-    // because a pass reads neighbours that writing in place would already have changed.
-    QImage pass(image.size(), QImage::Format_ARGB32_Premultiplied);
-    blurPass(image, pass, kernel, true);
-    blurPass(pass, image, kernel, false);
+    // Holds the picture on its side between the passes. Needs no clearing, since a pass writes each
+    // target pixel.
+    QImage pass(image.size().transposed(), QImage::Format_ARGB32_Premultiplied);
+    blurRowsTransposed(image, pass, kernel);
+    blurRowsTransposed(pass, image, kernel);
     image.setDevicePixelRatio(ratio);
 }
 
